The recording watcher's tests cover the simple failures but leave several promised behaviours unchecked. Please cover a file that grows again after a pause or appears late, a watch that is stopped on purpose, and a new recording started after a failure. Also check on which side of the 30-second limit between looks the file gets a new minute. On the message side, cover a scheduled recording whose file stops growing, and the player ending at launch with and without an explanation. A wrong verdict here interrupts or misreports someone's recording. Existing checks must stay as they are.

The watcher decides from three inputs: whether the recorder runs, the file's size and the time of the look. Its header promises 60 seconds without growth before FichierFige, and a whole new delay when two looks are further apart than 30 seconds. It also offers arreter, active and fichier, and lets commencer be called again. The tests around these lines mostly follow one simple path to a verdict, so several of those promises could break without any check failing.

The first gap is the moment from which the minute is counted. In the present checks the minute runs from the start, when the size is -1 throughout and the look at 60 s fails, from a growth that is followed only by a flat size, or from the first look after an hour's gap. None of them puts a flat stretch before a later growth. A live stream that stalls and then recovers does exactly that, and it must not be charged for the earlier pause.

I pin that case with a size of 5000 at the looks from 10 s to 50 s, then 5001 from 60 s onwards. The last growth is at 60 s, so the looks from 60 s to 110 s are Normal and the one at 120 s is FichierFige. If the watcher kept counting from the growth at 10 s, the look at 70 s would fail, 50 seconds too early. One extra byte is enough, because what matters is growth and not its amount.

A file that appears late is the companion case. The present check keeps the size at -1 and expects FichierFige at 60 s. I let the size be -1 up to 40 s and 1000 from 50 s, so the first sight of the file counts as growth and the failure moves to 110 s. A watcher that ignored the change from -1 to a real size would still fail at 60 s, and the test would show it.

Stopping the watch on purpose differs from failing. The present check that a stopped recorder is reported only once shows silence after a LecteurArrete verdict, but it says nothing about arreter. When a recording ends normally, its recorder closes and its file stops growing, and neither may be announced as a failure. After arreter at a point where the file last grew at 10 s, I therefore look every 10 s from 30 s to 90 s with the same size, which would give FichierFige at 70 s on an active watch. I then look once at 100 s with the recorder gone. All of these must be Normal, active must be false and fichier must be empty.

A new start after a failure matters because the same object can watch one recording after another. I make the first watch fail at 10 s and call commencer for /rec/b.mpg at 100 s. With no file, the looks from 110 s to 150 s are Normal and the one at 160 s fails, 60 seconds after the new start. This also catches a stale time for the last look: if that stayed at 10 s, the look at 110 s would seem to follow a long gap, the minute would restart there, and the look at 160 s would wrongly be Normal.

The gap rule needs its limit tested from both sides. The present test uses a gap of an hour, which would pass with almost any limit. The header says that looks further apart than kEcartMaximal, which is 30, give a new delay, so a gap of exactly 30 seconds must not. With growth at 10 s and flat looks at 40 s and 70 s, the last look comes 60 seconds after the growth and gives FichierFige.

With gaps of 31 seconds the outcome reverses. The looks fall at 10 s, 41 s and 72 s, and the one at 72 s is Normal although 62 seconds have passed since the growth, because each long gap restarts the minute. From 72 s I go back to a look every 10 seconds, so the looks from 82 s to 122 s are Normal and the one at 132 s fails. Finishing with that failure shows that the new delay is one minute and not an indefinite pardon.

Most of these tests need a run of quiet looks at a constant size. Writing the loop each time would bury the times that matter, so I give the fixture a small method, regarderSansEchec, which takes the size, the first time and the excluded end time. It prints the time of a look that goes wrong. I leave the existing loops as they stand, since rewriting them would mix a tidy-up into a change that is about coverage.

On the message side, the frozen-file text is checked for an unscheduled recording just above, while the scheduled form deserves its own check with the same verdict. The expected text combines the "programmé" and "avant sa fin" wording with the reason that the neighbouring check already fixes, followed by the file's path. Because that reason spans two lines, comparing the full string also protects the line break.

For a player that ends at launch, the present checks near the end give MessageEchecRegarder the root refusal and MessageEchecDemarrageDiffere an empty reason. I complete the pairing: an empty reason for the first must leave the sentence bare, and the root refusal for the second must bring the French explanation. I also pass "boom" to the first, which must follow "vlc a indiqué :". Each function can then no longer drop the cause, or add an empty one, without a test failing.

I write the times as plain numbers and do not compute them from the header's constants, because a test derived from kSecondesSansCroissance would follow an accidental change of its value without complaint. I also leave out a look where the recorder is gone at the very moment the file's minute runs out, since the header does not say which verdict wins and a test should not invent that rule. No production code has to change: the expected values follow from the header's contract and from the texts already checked, though the new tests still have to be run against the watcher to confirm it.

@@ -17,6 +17,12 @@
     QDateTime t0{QDate(2026, 12, 9), QTime(20, 0)};
     Surveillance() { s.commencer("/rec/a.mpg", t0); }
     QDateTime a(int secondes) const { return t0.addSecs(secondes); }
+    // Looks every 10 s from `debut` until before `fin`: each finds `taille` and must be Normal.
+    void regarderSansEchec(std::int64_t taille, int debut, int fin)
+    {
+        for (int t = debut; t < fin; t += 10)
+            EXPECT_EQ(s.verifier(true, taille, a(t)), V::Normal) << t;
+    }
 };
 }  // namespace
 
@@ -40,6 +46,14 @@
     EXPECT_EQ(s.verifier(true, 5000, a(80)), V::Normal);
 }
 
+// The size is flat from 10 s, then grows at 60 s: the minute restarts there, and 120 s fails.
+TEST_F(Surveillance, AFileThatGrowsAgainInTimeGetsANewMinute)
+{
+    regarderSansEchec(5000, 10, 60);
+    regarderSansEchec(5001, 60, 120);
+    EXPECT_EQ(s.verifier(true, 5001, a(120)), V::FichierFige);
+}
+
 // With no file at all, the minute counts from the start: the look at 60 s fails.
 TEST_F(Surveillance, AFileThatNeverAppearsFailsAfterAMinute)
 {
@@ -48,11 +62,43 @@
     EXPECT_EQ(s.verifier(true, -1, a(60)), V::FichierFige);
 }
 
+// The file is first seen at 50 s, which counts as growth: the look at 110 s fails.
+TEST_F(Surveillance, AFileThatAppearsLateGetsAMinuteFromThen)
+{
+    regarderSansEchec(-1, 10, 50);
+    regarderSansEchec(1000, 50, 110);
+    EXPECT_EQ(s.verifier(true, 1000, a(110)), V::FichierFige);
+}
+
 // A stopped recorder is reported at the first look, and only once.
 TEST_F(Surveillance, ARecorderGoneFailsAtOnce)
 {
     EXPECT_EQ(s.verifier(false, 5000, a(10)), V::LecteurArrete);
     EXPECT_EQ(s.verifier(false, 5000, a(20)), V::Normal);
+}
+
+// A recording that ends normally stops its watch: neither the flat file nor the closed recorder
+// is a failure any more.
+TEST_F(Surveillance, AWatchStoppedOnPurposeReportsNothing)
+{
+    EXPECT_EQ(s.fichier(), "/rec/a.mpg");
+    regarderSansEchec(5000, 10, 30);
+    s.arreter();
+    EXPECT_FALSE(s.active());
+    EXPECT_TRUE(s.fichier().isEmpty());
+    regarderSansEchec(5000, 30, 100);
+    EXPECT_EQ(s.verifier(false, 5000, a(100)), V::Normal);
+}
+
+// The second recording starts at 100 s, and its minute counts from there: 160 s fails.
+TEST_F(Surveillance, ANewStartAfterAFailureWatchesTheNewFile)
+{
+    EXPECT_EQ(s.verifier(false, -1, a(10)), V::LecteurArrete);
+    s.commencer("/rec/b.mpg", a(100));
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.fichier(), "/rec/b.mpg");
+    regarderSansEchec(-1, 110, 160);
+    EXPECT_EQ(s.verifier(true, -1, a(160)), V::FichierFige);
 }
 
 // The next look comes an hour after the 10 s one, and the minute restarts from it: 3610 + 60 =
@@ -66,6 +112,23 @@
     EXPECT_EQ(s.verifier(true, 5000, a(3670)), V::FichierFige);
 }
 
+// A gap of exactly 30 s is not yet a long one: the minute still counts from the growth at 10 s.
+TEST_F(Surveillance, LooksThirtySecondsApartGiveNoNewMinute)
+{
+    EXPECT_EQ(s.verifier(true, 5000, a(10)), V::Normal);
+    EXPECT_EQ(s.verifier(true, 5000, a(40)), V::Normal);
+    EXPECT_EQ(s.verifier(true, 5000, a(70)), V::FichierFige);
+}
+
+// Gaps of 31 s restart the minute each time, the last one at 72 s: the look at 132 s fails.
+TEST_F(Surveillance, LooksThirtyOneSecondsApartGiveANewMinute)
+{
+    for (int t = 10; t <= 72; t += 31)
+        EXPECT_EQ(s.verifier(true, 5000, a(t)), V::Normal) << t;
+    regarderSansEchec(5000, 82, 132);
+    EXPECT_EQ(s.verifier(true, 5000, a(132)), V::FichierFige);
+}
+
 // A scheduled recording adds "programmé" and "avant sa fin". Any size above zero names the
 // incomplete file.
 TEST(SurveillanceEnregistreur, TheMessageNamesTheChannelTheReasonAndTheFile)
@@ -76,6 +139,10 @@
     EXPECT_EQ(MessageEchecEnregistrement(false, "M6", "/rec/b.mpg", 4096, V::FichierFige),
               "L'enregistrement de M6 s'est interrompu : le fichier ne grossit plus depuis une minute\n"
               "(la chaîne n'est plus reçue ou le disque est plein).\n\nLe fichier suivant est incomplet :\n/rec/b.mpg");
+    EXPECT_EQ(MessageEchecEnregistrement(true, "M6", "/rec/c.mpg", 4096, V::FichierFige),
+              "L'enregistrement programmé de M6 s'est interrompu avant sa fin : "
+              "le fichier ne grossit plus depuis une minute\n"
+              "(la chaîne n'est plus reçue ou le disque est plein).\n\nLe fichier suivant est incomplet :\n/rec/c.mpg");
 }
 
 // A size of -1 or 0 gives "n'a pas pu commencer" with no file named. A root refusal becomes its
@@ -112,4 +179,13 @@
               "lancez Kelmor depuis un compte d'utilisateur ordinaire.");
     EXPECT_EQ(MessageEchecDemarrageDiffere("TF1", ""),
               "Le time shifting de TF1 n'a pas pu démarrer : le lecteur vlc s'est arrêté dès son lancement.");
+    EXPECT_EQ(MessageEchecRegarder("TF1", ""),
+              "La chaîne TF1 ne peut pas être regardée : le lecteur vlc s'est arrêté dès son lancement.");
+    EXPECT_EQ(MessageEchecRegarder("TF1", "boom"),
+              "La chaîne TF1 ne peut pas être regardée : le lecteur vlc s'est arrêté dès son lancement.\n\n"
+              "vlc a indiqué :\nboom");
+    EXPECT_EQ(MessageEchecDemarrageDiffere("TF1", root),
+              "Le time shifting de TF1 n'a pas pu démarrer : le lecteur vlc s'est arrêté dès son lancement.\n\n"
+              "vlc refuse de fonctionner avec les droits d'administrateur (root) :\n"
+              "lancez Kelmor depuis un compte d'utilisateur ordinaire.");
 }
